When a typed preset name matches nothing, the suggestions can put the right preset in the wrong place. A preset that differs from the typed name only in case, punctuation or spaces gets no better rank than one that merely contains the typed name, or is contained in it. If enough such names come earlier in the list, the right preset can even fall outside the eight suggestions. A preset whose letters and digits are the same as the typed ones should be suggested first. Which names count as close, the order of the others and the limit should stay as they are.

The suggestions exist mostly for the person who types a name almost correctly. The clearest case is a name whose letters and digits are all right but whose brackets or spaces are missing. `presetNamed` rejects such a name on purpose, because it ignores case but keeps punctuation. The suggestion list is then the only place where the user learns the exact spelling, so the preset they meant ought to be at the top of it.

At present, `closePresetNames` reduces both names and computes two things for each candidate: `overlaps`, which is true when either reduced name contains the other, and the edit distance. It stores `overlaps ? 0 : distance` as the sort key. A string contains itself, so a candidate equal to the typed name also sets `overlaps` and gets key 0. Every longer or shorter name that merely overlaps gets key 0 as well. The distance, which would tell an equal name from the others, is computed and then thrown away for all of them.

The sort that follows is stable and compares only that key, so names with key 0 stay in the order of `acceptedNames()`. The position of the best match therefore depends on where it stands in that list and not on how well it matches. The limit makes this worse: `MostSuggestions` is 8, so an equal name that comes after eight overlapping ones is not suggested at all. The function that should reveal the right spelling can then hide it.

Take the input "sony psp normal", which reduces to "sonypspnormal", and suppose the accepted names hold an invented "Sony PSP (Normal) HQ" before "Sony PSP (Normal)". The first reduces to "sonypspnormalhq", which contains the typed text, and the second is equal to it. Today both get key 0, so the HQ name comes first. With the new ranking the equal name gets `Likeness::Same` and the HQ name gets `Likeness::Overlap`, so "Sony PSP (Normal)" leads. If eight longer names of that kind came before it, today's list would not contain it, while the new one would still start with it.

The smallest repair would be to use the plain distance as the key for everything, since an equal name has distance 0. I decide against it because it changes far more than the fault requires. A short word such as "mp3" is many insertions away from a long preset name, so the overlapping names would be reordered by length, and a mistyped name could move ahead of them. The order in which overlapping names precede mistyped ones is deliberate, and so is list order within the overlapping group. Another option is to give equal names the key -1, but a negative distance would be a hidden code that the next reader has to work out.

I prefer to state the kind of match explicitly. A small `Likeness` enumeration lists the kinds from closest to furthest: `Same`, `Overlap` and `Mistyped`. A `Rank` pairs that kind with a distance, and its defaulted comparison looks at the kind first and at the distance second. The distance is only filled in for a mistyped name and stays 0 for the other two kinds, so equal names tie with each other, overlapping names tie with each other, and the stable sort keeps list order inside each group. The existing comparator, which compares `first` with `<`, works on `Rank` without any change.

The decision itself moves into a helper, `rankOf`, which returns no value when a candidate is not close. It has to test for equality before containment, because an equal name passes the containment test too. The edit distance is then needed only for names that do not overlap, so it is no longer computed where its result has no use. The defaulted comparison and the optional return value need `<compare>` and `<optional>`, and the program already relies on C++20 elsewhere, for instance on `std::span`.

The set of names that qualify does not change. An equal name already qualified through `overlaps`, an overlapping name still qualifies whatever its distance, and any other name still needs a distance of at most `slips`. For "sony psp normol" the reduced text has 13 characters, so `slips` is 4. The distance to "sonypspnormal" is 1, and no containment holds. That candidate has key 1 today and gets `Mistyped` with distance 1 afterwards, so it still sorts after every overlapping name. What a caller can notice is that an equal name moves to the front and that, in a list already at the limit, it may push out the last overlapping name.

Two accepted names could reduce to the same letters and differ only in punctuation. Both would then rank as `Same` and come first in list order, which is reasonable because the typed text does not say which one is meant. The comment at the top of the file says that overlapping names rank first, so it has to describe the new order. The comment on `presetNamed` already uses "sony psp normal" as its example of a name that fails there, so it is a good place to say that the suggestions list that preset first.

A test should take accepted names whose reduced form is contained in the reduced form of an earlier entry, type them without punctuation, and expect each at position 0. Whether the current preset list holds such a pair still has to be checked; if it does not, a loop over all accepted names that expects the first suggestion to reduce to the same letters would still protect the rule when presets are added. The existing expectation that "Sony PSP Normal" gives its preset at position 0 agrees with the new order. A search for "mp3" should also keep its overlapping names in list order, which guards against someone later ranking them by distance.

@@ -2,19 +2,36 @@
  * Resolves a typed preset name to a preset, and builds the suggestions for a name that matched
  * none. An exact match ignores case but keeps punctuation and spaces. Suggestions compare both
  * names reduced to lower-case letters and digits. A candidate is kept if either name contains the
- * other, or if it is within a small edit distance. Overlapping names rank first, then the rest by
- * distance, in list order among equals, with at most eight returned.
+ * other, or if it is within a small edit distance. A candidate equal to the typed name once both
+ * are reduced ranks first, then the overlapping names, then the rest by distance, in list order
+ * among equals, with at most eight returned.
  */
 #include "cli/preset_lookup.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// How a candidate resembles the typed name once both are reduced, the closest kind first.
+enum class Likeness {
+    Same,     // equal: only case, punctuation or spaces differ
+    Overlap,  // one contains the other
+    Mistyped, // a few slips apart
+};
+
+// The place of a candidate among the suggestions: by kind, then by distance.
+struct Rank {
+    Likeness likeness;
+    qsizetype distance = 0; // counted for a mistyped name only, so that the others tie
+    friend constexpr auto operator<=>(const Rank&, const Rank&) = default;
+};
 
 QString textOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -47,13 +64,26 @@
     return previous[b.size()];
 }
 
+// Ranks a candidate against the typed name, both reduced; nothing when it is not close.
+std::optional<Rank> rankOf(const QString& wanted, const QString& candidate, qsizetype slips) {
+    // Equal names also contain each other, so this test comes first.
+    if (candidate == wanted)
+        return Rank{Likeness::Same, 0};
+    if (candidate.contains(wanted) || wanted.contains(candidate))
+        return Rank{Likeness::Overlap, 0};
+    const qsizetype distance = editDistance(wanted, candidate);
+    if (distance > slips)
+        return std::nullopt;
+    return Rank{Likeness::Mistyped, distance};
+}
+
 // The most suggestions one message carries.
 constexpr qsizetype MostSuggestions = 8;
 
 } // namespace
 
 // The first accepted name equal to `name` apart from case wins. "sony psp normal" fails here
-// because the brackets differ; only the suggestions reduce both names.
+// because the brackets differ; the suggestions, which reduce both names, list that preset first.
 const presets::Preset* presetNamed(const QString& name) {
     for (const std::string_view accepted : presets::acceptedNames())
         if (name.compare(textOf(accepted), Qt::CaseInsensitive) == 0)
@@ -68,13 +98,11 @@
         return {};
     // About one slip in three letters, at least two, is still the same name mistyped.
     const qsizetype slips = std::max<qsizetype>(2, wanted.size() / 3);
-    std::vector<std::pair<qsizetype, QString>> close;
+    std::vector<std::pair<Rank, QString>> close;
     for (const std::string_view accepted : presets::acceptedNames()) {
         const QString candidate = simplified(textOf(accepted));
-        const bool overlaps = candidate.contains(wanted) || wanted.contains(candidate);
-        const qsizetype distance = editDistance(wanted, candidate);
-        if (overlaps || distance <= slips)
-            close.emplace_back(overlaps ? 0 : distance, textOf(accepted));
+        if (const std::optional<Rank> rank = rankOf(wanted, candidate, slips))
+            close.emplace_back(*rank, textOf(accepted));
     }
     // A stable sort keeps acceptedNames() order among entries with the same rank.
     std::stable_sort(close.begin(), close.end(),
